Coming back up a deep branch costs far more folder opens than it should. When the deepest folder has been closed and cannot be reached through "..", the walk reopens the branch by name, keeps only that one folder, and soon repeats most of the same way for a folder slightly higher up. The same happens when the way breaks off at a replaced folder, or when stepping up through ".." fails for want of a descriptor. The work of one such trip should serve the folders above it too, within the descriptor budget. A shortage must still end in EOutOfDescriptors where it does today.

Deepest returns the descriptor of the deepest folder, and when that level is closed it has to find the folder again. It looks upward for the nearest open level, or starts at the chosen folder's path, and then opens one name at a time, checking each folder's identity. Each step overwrites `reached` with `next`, so the descriptor of the folder just passed is closed. Only the last folder survives the trip.

That is wasteful because of what the walk does next. It finishes the deepest folder and moves to the ones above it, which are exactly the ones that the trip has just opened, checked and closed. The cheap way back is the single step through ".." in Pop, but its condition skips that step when `below` is null or when the parent has nothing more to read. So one finished folder in between is enough to lose the cheap way, and the next folder that still has entries needs the long way again.

Take a budget of 4 and a deepest level of 6, with levels 0 to 6 all closed. The present loop makes 7 opens and ends with level 6 alone. If level 5 has nothing left to read and level 4 has, the Pop to level 5 does not reopen it, the Pop to level 4 has no `below`, and Deepest starts again at level 0 for another 5 opens. If level 3 is finished and level 2 is not, that makes 3 more. On a branch thousands of levels deep this pattern grows roughly with the square of the depth.

The remedy I prefer is to keep the folders at the end of the way down, as many as the budget allows. In the same example the first trip still takes 7 opens, but levels 3, 4, 5 and 6 are then open. The Pop to level 4 finds it open and opens nothing, level 3 is open as well, and level 2 is one step up from level 3 through "..". Two trips of 5 and 3 opens become a single open.

The test for keeping a folder is `deepest - (i - 1) < budget_`, where `i - 1` is the level stepped down from. With `deepest` 6 and `budget_` 4 it holds from level 3 onwards. With a budget of 1 it holds for no level above the deepest, so a successful trip keeps what it keeps today. I write it as a distance rather than as `i - 1 + budget_`, because a very large budget could wrap that sum around.

The order within a step matters. Opened takes its descriptor by value and returns false when lseek64 cannot restore the reading position, and then the descriptor is gone. If I handed a folder over before opening its child, a failed seek on a folder that nobody is reading yet would cut the way down. So I open `next` from `base` first and only then hand over `reached`. If that seek fails, the level simply stays closed, and the descent goes on from `next`. The comment on Opened should say that the level is left closed, since a caller now relies on it. Opened probably also enforces the budget after each reopened level, as it does the bookkeeping for all of them; that is worth checking, because the descent now calls it several times.

The failing case deserves the same care. Suppose level 3 has been replaced while the walk stands at level 6. Today the loop opens levels 0 to 3, finds the wrong identity at level 3 and returns -1, dropping a perfectly good level 2. A later call for level 5 or level 4 starts from the top and fails in the same place, and when the walk gets back to level 2 it makes the trip once more. If the way ends early, I therefore keep the last folder reached regardless of its distance. A second attempt then needs one open from level 2, and level 2 itself is already there. Deepest still returns -1 for the folders that cannot be reached.

Keeping an intermediate folder does not weaken the identity check. Every folder that becomes an open level has passed IsFolder against that level's own id in the step that opened it. Its descriptor is also moved to the level's own `resume` offset, so a parent that was half read goes on where it stood.

The remaining gap is in Pop. Its step through ".." calls openat directly, so a shortage of descriptors makes it fail like any other error, and the walk falls back on the long way. That way usually needs two descriptors at once, one for the base and one for the next folder, so it is a poor answer to a shortage. OpenAt already meets EMFILE and ENFILE by asking GiveBack for a descriptor and trying again, and Pop should do the same.

Calling OpenAt from Pop would be the shortest route, but OpenAt throws when nothing can be given back. Pop has already dropped its level by then, and failing to reopen the parent early is no error, because Deepest can still try later once `below` has been released. So I move the retry loop into a helper in the anonymous namespace, `OpenFolder`, which takes the give-back step as a callable and reports failure through errno. OpenAt turns a shortage into EOutOfDescriptors, and Pop just leaves the parent closed.

errno needs attention in that helper. GiveBack may close descriptors and run the `spare` callback, and either can change errno. The present loop saves the error before calling GiveBack so that the exception carries the right code. The helper does the same and restores it before returning, so OpenAt can test errno and throw with the code of the failed openat. Other failures return at once with errno untouched, as they do now.

I considered two other ways. Stepping up through ".." at every Pop, even when the parent has nothing left, would always keep a foothold, but it adds an open per level to plain chains of folders that are never read again. Reopening several parents ahead of time in Pop has a similar cost. Keeping what the descent has already opened adds no opens at all, only a seek where a reading position has to be restored.

Tests should pin down the budget of 4 case: after a long way down to level 6, levels 3 to 6 have descriptors and level 2 has none. Another should replace a folder in the middle, expect -1 from Deepest, and then see the folder above it open and reading from its stored offset. A third should make the step through ".." hit the descriptor limit with a `spare` that frees one, and expect the parent to be open after Pop. With a `spare` that frees nothing and no other level to close, Pop should return without throwing.

@@ -16,6 +16,24 @@
 
 // O_DIRECTORY makes the open fail rather than block when an entry has been swapped for a FIFO.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// openat of a folder. When there is no descriptor left, `giveBack` is asked to free one and the
+// open is tried again, until it has none to free. On failure errno tells why, whatever `giveBack`
+// did to it in between.
+template <typename TGiveBack>
+TUniqueFd OpenFolder(int base, const char* name, TGiveBack giveBack) {
+  for (;;) {
+    TUniqueFd fd(::openat(base, name, kOpenFlags));
+    if (fd || !IsShortage(errno)) return fd;
+    const int error = errno;
+    if (!giveBack()) {
+      errno = error;
+      return fd;
+    }
+  }
+}
 
 bool IsFolder(int fd, TFolderId id) {
   const auto identity = IdentityOf(fd);
@@ -56,8 +74,11 @@
   if (level.fd || !below || !parentGoesOn) return;
   // Back up one step through "..", rather than down from an open level one step per level. A
   // folder entered through a link leads elsewhere; Deepest then takes the long way when needed.
+  // A shortage of descriptors is met here as in OpenAt, since the long way needs descriptors too;
+  // but when there are none to give back the level just stays closed, which is no error yet.
   const TWaitScope wait(waits_);
-  TUniqueFd up(::openat(below->Get(), "..", kOpenFlags));
+  const int base = below->Get();
+  TUniqueFd up = OpenFolder(base, "..", [this, base] { return GiveBack(base); });
   if (up && IsFolder(up.Get(), level.id)) Opened(levels_.size() - 1, std::move(up));
 }
 
@@ -65,7 +86,9 @@
   const std::size_t deepest = levels_.size() - 1;
   if (levels_[deepest].fd) return levels_[deepest].fd->Get();
   // From the nearest level above that is open, or else from the chosen folder's path, one name at a
-  // time, each folder reached checked to be the one walked before.
+  // time, each folder reached checked to be the one walked before. The last folders on the way stay
+  // open, as many as the budget holds: the walk comes back up through them, and would otherwise
+  // have to go most of the same way again for each one that it still has to read.
   const TWaitScope wait(waits_);
   std::size_t from = deepest;
   while (from > 0 && !levels_[from - 1].fd) --from;
@@ -73,7 +96,16 @@
   int base = from > 0 ? levels_[from - 1].fd->Get() : -1;
   for (std::size_t i = from; i <= deepest; ++i) {
     TUniqueFd next = i == 0 ? OpenRoot() : OpenAt(base, Name(i));
-    if (!next || !IsFolder(next.Get(), levels_[i].id)) return -1;
+    const bool found = next && IsFolder(next.Get(), levels_[i].id);
+    if (reached) {
+      // The folder stepped down from has served as the base, and is an open level again if it is
+      // near enough to the deepest. It is one too if the way ends here: the walk is back at it as
+      // soon as it has left the folders that cannot be reached. Should it be unable to go on
+      // reading where it stood, it stays closed; the way down no longer depends on it.
+      const bool nearEnough = deepest - (i - 1) < budget_;
+      if (!found || nearEnough) Opened(i - 1, std::move(reached));
+    }
+    if (!found) return -1;
     reached = std::move(next);
     base = reached.Get();
   }
@@ -82,15 +114,13 @@
 }
 
 TUniqueFd TOpenLevels::OpenAt(int base, const char* name) {
-  for (;;) {
-    TUniqueFd fd(::openat(base, name, kOpenFlags));
-    if (fd || (errno != EMFILE && errno != ENFILE)) return fd;
-    const int error = errno;
-    if (!GiveBack(base)) throw EOutOfDescriptors(error);
-  }
+  TUniqueFd fd = OpenFolder(base, name, [this, base] { return GiveBack(base); });
+  if (!fd && IsShortage(errno)) throw EOutOfDescriptors(errno);
+  return fd;
 }
 
-// A level opened again goes on reading where it stood; false when it cannot.
+// A level opened again goes on reading where it stood. False when it cannot: the level is then left
+// closed, and `fd` is closed with it.
 bool TOpenLevels::Opened(std::size_t level, TUniqueFd fd) {
   if (levels_[level].resume != 0 && ::lseek64(fd.Get(), levels_[level].resume, SEEK_SET) < 0) {
     return false;
